The tests check the install secret's file only in its normal state and after its mode has been opened to others. DeviceQueries.h also promises a new secret when the file is damaged or is not a regular file, and one stable secret per run. No test covers those promises, so a regression there could change or lose a back-end login unnoticed. Please cover damaged contents, a pipe in place of the file, an unwritable save folder, a second save folder, and the independence of secret and device id. Every test in the fixture should start without a remembered secret.

The install secret is the password of the back end's login and the device id is its name, so DeviceQueries.h gives both of them precise file rules. For the secret it says that a missing or damaged file, one that is not a regular file, one open to others, or one owned by someone else is replaced. It also says that the secret is stable for the run. The tests should state as many of these rules as they can set up.

The existing secret test ends by checking that `fresh` differs from `secret` and that the new file has mode 0600. That replacement follows from the file having been open to others, which is one reason out of the documented list. Nothing in this test puts wrong text into `install.secret` or puts something other than a regular file at that path.

The fixture makes this awkward to extend. `SetUp` points the write path at a new folder and calls `ResetDeviceId`, but it leaves the secret in memory. The secret test says so in its own comment and calls `ResetInstallSecret` at its start and at its end. With several secret tests, each would have to repeat that pair, and a failed `ASSERT` in the middle would skip the final reset.

I therefore move the reset into the fixture. `SetUp` drops both remembered texts once the write path is set, and `TearDown` drops both again after the path is cleared. GoogleTest runs `TearDown` after a fatal assertion too, so a secret from one temporary folder cannot reach the next test. The two calls at the edges of the old secret test then have no purpose, and the comment that explains them would be false, so they go.

`FileText` has a similar limit, because it always opens `mFolder + "device.id"`. I give it a file name parameter whose default is `"device.id"`, so a plain `FileText()` still reads the same file. The secret test can then compare `install.secret` with the returned text directly, both for the first secret and for the replacement. Until now it compares only modes and return values.

Damaged contents need some care. A file written through `std::ofstream` gets its mode from the umask, which is commonly 022, so it ends up as 0644. If I write `xyz` that way and ask for the secret, the file is replaced because it is open to others, whatever it contains. The test would pass even if the contents were never looked at. `PutOwnerOnly` therefore sets mode 0600 after writing, which leaves the text as the only thing wrong with the file.

With that helper, `xyz` is a real test of the contents. It has three characters, so `IsHexId` rejects it, and code that trusted the file would return a value that fails the check. The text `0123456789abcdef0123456789ABCDEF` has the right length of 32, but its last six characters are upper-case letters, which `IsHexId` also refuses. The empty text and the one with 33 digits cover the two wrong lengths on either side. After each of them I compare the file with the returned secret and check the mode again.

A pipe is the simplest object that is not a regular file and can still be opened by name. An ordinary open for reading would wait for a writer that never comes, so a mistake would show as a hang instead of a failed check. The pipe itself is made with 0600, so its mode gives no reason to replace it. When `FileText("install.secret")` returns the new secret, the pipe must have been replaced, since that helper opens the path in the ordinary way.

The save folder with mode 0500 covers the promise that the secret is stable for the run. Nothing can be written there, so a second call has to answer from memory. I then reset and ask once more, and expect a different value. That shows the earlier equality did not come from a file that was stored after all. Root ignores folder permissions, so the test skips itself when `access` reports that the folder is writable.

A second save folder stands for a second installation, and it should get a secret of its own. Going back to the first folder should give the first secret again, because the file there stays. Both moves need a `ResetInstallSecret` call, otherwise the remembered value would answer for whichever folder is set.

The last case ties the two files together. A login needs the id and the secret, but each is replaced for reasons of its own. I damage `install.secret` and expect a new secret with the old id, and then damage `device.id` and expect a new id with the secret just made. Both values are reset before each round, so the unchanged one has to be read back from its file and cannot simply come from memory.

I considered running the same loop over both files with a table of getter and reset functions. It would save some lines, but the secret has a mode rule that its tests must satisfy before they can say anything about contents, and its replacement has to be checked for 0600. Separate tests with small helpers keep that reasoning next to the checks it belongs to. They also name the failing rule in the test's own title.

I leave the rule about a file owned by someone else alone, because changing a file's owner needs rights that a test run normally does not have. I also do not write a valid secret by hand and expect it to be accepted. The header does not say whether the stored text ends with a newline, and such a test would fix a format detail that still has to be checked. The existing step marked "as a new run" already shows that a good file is read back.

`FileMode` returns the permission bits or -1 for a missing file, so a file that was never created fails the comparison with 0600 instead of leaving a zeroed `stat` result to be read. The earlier checks in the secret test keep their own `stat` calls, since they work as they are. The comment in `IsHexId` speaks only of the id, although the secret goes through it too, so I widen it along with the summary at the top of the file. Only tests change here, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Platform queries: the language from the environment, the device id kept in
-// the save folder, and the autorotation rule.
+// Platform queries: the language from the environment, the device id and the
+// install secret kept in the save folder, and the autorotation rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,8 +90,9 @@
         // "device.id".
         mFolder = std::string(name) + "/save/";
         ASSERT_TRUE(qor::sal::SetAppWritePath(mFolder.c_str()));
-        // Drops the id held in memory, so that the next GetDeviceId has to go to the folder just
-        // set.
+        // Drops the secret and the id held in memory, so that the next GetInstallSecret and the
+        // next GetDeviceId have to go to the folder just set.
+        qor::sal::ResetInstallSecret();
         qor::sal::ResetDeviceId();
         qor::sal::app::SetShellLogSink(&qor::apptest::Quiet);
         mRoot = name;
@@ -99,6 +100,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(qor::sal::SetAppWritePath(nullptr));
+        qor::sal::ResetInstallSecret();
         qor::sal::ResetDeviceId();
         qor::sal::app::SetShellLogSink(nullptr);
         // One test makes the save folder read-only, and rm cannot delete entries from a folder
@@ -107,18 +109,36 @@
         const std::string cmd = "chmod -R u+w '" + mRoot + "'; rm -rf '" + mRoot + "'";
         (void)std::system(cmd.c_str());
     }
-    std::string FileText()
-    {
-        // Reads the first line. A file that cannot be opened gives an empty string, which is no
-        // valid id and so fails the comparisons.
-        std::ifstream in(mFolder + "device.id");
+    // Writes `text` to a file of the save folder, which must exist, and makes the file 0600.
+    bool PutOwnerOnly(const char* name, const char* text)
+    {
+        const std::string path = mFolder + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A new file has its mode from the umask, so the mode is set in a step of its own.
+        return out.good() && chmod(path.c_str(), 0600) == 0;
+    }
+    // The permission bits of a file of the save folder, -1 when there is no such file.
+    int FileMode(const char* name)
+    {
+        struct stat info {};
+        if (stat((mFolder + name).c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    std::string FileText(const char* name = "device.id")
+    {
+        // Reads the first line. A file that cannot be opened gives an empty string, which is
+        // neither a valid id nor a valid secret and so fails the comparisons.
+        std::ifstream in(mFolder + name);
         std::string s;
         std::getline(in, s);
         return s;
     }
     static bool IsHexId(const std::string& s)
     {
-        // Upper-case digits do not count: the id must be 32 characters of 0-9 and a-f.
+        // Upper-case digits do not count: the id must be 32 characters of 0-9 and a-f, and so
+        // must the install secret.
         return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
     std::string mRoot, mFolder;
@@ -186,11 +206,9 @@
 
 TEST_F(DeviceId, TheInstallSecretIsKeptOwnerOnlyApartFromTheId)
 {
-    // The fixture resets the device id but not the secret, so this test does so at its start and
-    // again at its end.
-    qor::sal::ResetInstallSecret();
     const std::string secret = qor::sal::GetInstallSecret();
     EXPECT_TRUE(IsHexId(secret)) << secret;
+    EXPECT_EQ(FileText("install.secret"), secret);
     EXPECT_NE(secret, std::string(qor::sal::GetDeviceId()));
     struct stat info {};
     ASSERT_EQ(stat((mFolder + "install.secret").c_str(), &info), 0);
@@ -210,7 +228,88 @@
     EXPECT_NE(fresh, secret);
     ASSERT_EQ(stat((mFolder + "install.secret").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    qor::sal::ResetInstallSecret();
+    EXPECT_EQ(FileText("install.secret"), fresh);
+}
+
+TEST_F(DeviceId, ADamagedSecretIsReplacedThoughItsFileIsOwnerOnly)
+{
+    ASSERT_EQ(mkdir(mFolder.c_str(), 0700), 0);
+    // Nothing at all, too short, upper-case letters, and 33 digits instead of 32.
+    for (const char* damage : {"", "xyz", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789abcdef0"}) {
+        // With mode 0600 the text is the only thing wrong. A file open to others would be replaced
+        // whatever it held, and the test would say nothing about the text.
+        ASSERT_TRUE(PutOwnerOnly("install.secret", damage));
+        qor::sal::ResetInstallSecret();
+        const std::string secret = qor::sal::GetInstallSecret();
+        EXPECT_TRUE(IsHexId(secret)) << "'" << damage << "'";
+        EXPECT_EQ(FileText("install.secret"), secret);
+        EXPECT_EQ(FileMode("install.secret"), 0600);
+    }
+}
+
+TEST_F(DeviceId, APipeInPlaceOfTheSecretIsNeitherReadNorWaitedFor)
+{
+    ASSERT_EQ(mkdir(mFolder.c_str(), 0700), 0);
+    // Owner-only, so that the mode gives no reason to replace it. Code that opened it like a file
+    // would hang here, since nobody writes to it.
+    ASSERT_EQ(mkfifo((mFolder + "install.secret").c_str(), 0600), 0);
+    const std::string secret = qor::sal::GetInstallSecret();
+    EXPECT_TRUE(IsHexId(secret));
+    EXPECT_EQ(FileText("install.secret"), secret) << "replaced by a file holding the new secret";
+    EXPECT_EQ(FileMode("install.secret"), 0600);
+}
+
+TEST_F(DeviceId, AnUnwritableSaveFolderStillGivesOneSecretForTheRun)
+{
+    ASSERT_EQ(mkdir(mFolder.c_str(), 0500), 0);
+    // Root can write in spite of mode 0500, and the case would then not arise.
+    if (access(mFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    const std::string secret = qor::sal::GetInstallSecret();
+    EXPECT_TRUE(IsHexId(secret));
+    EXPECT_EQ(std::string(qor::sal::GetInstallSecret()), secret);
+    EXPECT_EQ(FileMode("install.secret"), -1);
+
+    // A new run finds no file and makes another secret, so the equal answer above came from memory.
+    qor::sal::ResetInstallSecret();
+    EXPECT_NE(std::string(qor::sal::GetInstallSecret()), secret);
+}
+
+TEST_F(DeviceId, EachSaveFolderKeepsItsOwnSecret)
+{
+    const std::string first = qor::sal::GetInstallSecret();
+    ASSERT_TRUE(qor::sal::SetAppWritePath((mRoot + "/other/").c_str()));
+    // Without the resets the secret held in memory would answer for either folder.
+    qor::sal::ResetInstallSecret();
+    const std::string other = qor::sal::GetInstallSecret();
+    EXPECT_TRUE(IsHexId(other));
+    EXPECT_NE(other, first);
+
+    ASSERT_TRUE(qor::sal::SetAppWritePath(mFolder.c_str()));
+    qor::sal::ResetInstallSecret();
+    EXPECT_EQ(std::string(qor::sal::GetInstallSecret()), first);
+}
+
+TEST_F(DeviceId, ReplacingTheIdOrTheSecretLeavesTheOtherAlone)
+{
+    const std::string id = qor::sal::GetDeviceId();
+    const std::string secret = qor::sal::GetInstallSecret();
+
+    ASSERT_TRUE(PutOwnerOnly("install.secret", "xyz"));
+    // Both are forgotten each time, so the one that stays must come from its file.
+    qor::sal::ResetDeviceId();
+    qor::sal::ResetInstallSecret();
+    const std::string fresh = qor::sal::GetInstallSecret();
+    EXPECT_TRUE(IsHexId(fresh));
+    EXPECT_NE(fresh, secret);
+    EXPECT_EQ(std::string(qor::sal::GetDeviceId()), id);
+
+    ASSERT_TRUE(PutOwnerOnly("device.id", "xyz"));
+    qor::sal::ResetDeviceId();
+    qor::sal::ResetInstallSecret();
+    const std::string freshId = qor::sal::GetDeviceId();
+    EXPECT_TRUE(IsHexId(freshId));
+    EXPECT_NE(freshId, id);
+    EXPECT_EQ(std::string(qor::sal::GetInstallSecret()), fresh);
 }
 
 TEST(PlatformQueries, TheOldestHandheldModelsAreNotThisMachine)
